Several checks of attached bases and of link attachments can pass when the result is wrong. A missing list of base velocities satisfies the check from within the tree. A repeated location query could append to its results unnoticed. Where base motions are checked against differences over time, a constant shift of the base locations goes unseen, and short result lists are read past their end. A link attachment's placement is compared in only one axis. These tests should fail cleanly in such cases, without loosening any existing check, because otherwise they give false confidence in the attachment map.

The tests for carried bases and link attachments look strict, but some of their checks hold for results that are plainly wrong. The common cause is that a comparison either covers only part of a result or takes for granted that the result has the expected length. I want to close those holes while leaving the tolerances and the existing comparisons as they are.

The clearest case is the query from within the tree, which runs over the start and the `found` indices. It compares `indices` with `found` and compares the size of `bases[0]` with that of `found`, but it never looks at the size of `moves`. The velocities are then compared in a range loop over `moves`. An empty `moves` gives that loop nothing to do, so the test succeeds without having compared a single velocity.

Take start 1 with `found` equal to `Indices{2}`, and suppose the call fills `indices` and `bases[0]` correctly but leaves `moves` empty. Under the present lines everything passes. With `moves.size()` compared to `found.size()`, the check sees 0 against 1 and fails. For start 9 `found` is empty, so `moves` has to be empty too. That is what the comment there already says about there being no moves to check.

The second hole is in the repeated call that must not allocate. After it, the test looks at the allocation count and the log, but not at `indices`. If the second call appended instead of replacing, `indices` would hold 1, 2, 3, 1, 2, 3 and `bases` would hold each frame twice. The loop that puts every base on its link runs up to `indices.size()`, and each duplicate would stand on its link as well as the original does. Comparing `indices` with `Indices{1, 2, 3}` after the repeat catches this. The comparison comes after the allocation count is read, so its own temporary vector cannot disturb that count.

The third hole is in the central difference checks. `differenceOf(bases[0][n], bases[2][n])` uses only the change between two moments. If each location of a base were off by the same 1 m along x, the translations would subtract to the same value, the turn would be the same, and the moves would still agree within `ofDifferences`. The test would confirm the velocities and say nothing about the locations that the same call returns.

The check that is needed already exists, in the loop that puts each found base into `positions` and compares it with the carrier's link frame times `node.offset()`. It multiplies the manipulator's own `coordSysXForm()` by the base found, and it requires the difference to stay below `12 * 50 * zqTest::epsilon`. With the 1 m shift this difference is about 1 m, far above that bound. So I turn the loop into a helper, `expectBasesOnLinks`, and let both velocity tests call it as well.

An alternative is to compare the locations of the velocity queries with those of `calculateBaseLocations`. I decide against it, because two functions of the same map may well share their implementation and then be wrong together. The link frame times the offset is a much more independent expectation. Copying the loop into the other two tests would also work, but three copies of the same arithmetic and the same bound would soon drift apart.

The helper takes `positions` by value, because it has to overwrite the base frames of the attached manipulators. That matters in the velocity tests, where `positions` holds the states at the present time and the move test still compares them with the propagated state further on. The helper writes all the bases first and reads the link frames only afterwards. A manipulator that hangs on another attached one is therefore judged against its carrier in the place that was found for that carrier. It receives the manipulators as a const reference, as the map's own queries do.

In the velocity tests I pass `bases[1]`, the locations at the present time, together with the unmoved `positions`. The loop over `k` visits 1 last, so `indices` belongs to the same call. The locations at the two displaced times would need the propagated positions, which live only inside the loop. Checking the middle one is enough to expose a constant shift, since the difference check ties the other two to each other.

The fourth hole concerns failures rather than false passes. Both velocity tests go on to read two entries by index. In the move test `EXPECT_EQ` on `indices` reports a mismatch and carries on, and the sizes of `bases[k]` and `moves` are not looked at. In the other velocity test the call to `calculateBaseMotions` is followed by no check of `indices` or of any size. If a query found only one base, the test would read past the end of a vector, which is undefined behaviour and may end as a crash or as a meaningless message.

There an `ASSERT` is the right tool. A wrong index list or a wrong size stops the test before anything is read, and the message names the real cause. The helper asserts for itself that `bases` is as long as `indices`. That assertion returns only from the helper, which is why the callers that index further keep their own inside the loop over `k`. Both velocity tests attach manipulator 1 to 0 and 2 to 1, so the expected order, depth first, is 1 and then 2.

The last hole is in the test of the link attachment. It compares the translation of `found` with `place.p`, and then only the y axis with `place.axes[1]`. A frame that is turned by 90 degrees about its own y axis has exactly the same y axis and the same origin, so it passes although its x and z axes are wrong. Comparing these two axes as well removes that freedom.

I keep the y axis check and add the other two through the frame product, which these tests already use. The translation of `found * Frame(ZqVector(1, 0, 0))` minus the translation of `found` is the x axis, and the same with the unit vector along z gives the z axis. For the frame turned by 90 degrees, the direction computed for x is perpendicular to `place.axes[0]`, so the check fails clearly. The subtraction adds a rounding error proportional to the distance from the origin. At a few tens of metres that is around 1e-14, so the tolerance of 1e-13 used by the neighbouring checks still fits.

All the new expectations follow from the documented behaviour of the queries or from checks that already hold, so I expect them to pass against the program as it stands. The one that deserves a look when the tests run is the location bound in the test over 20 seeds, since it now meets more random manipulators than before. Its reasoning, a dozen products of lengths up to some 50 m, should carry over, because the helper compares each base only with its direct carrier and errors do not accumulate along the tree.

@@ -284,6 +284,35 @@
       EXPECT_EQ(forest(copy), forest(good));
 }
 
+/// Each base that was found, put into the positions, has its manipulator stand on the link that
+/// carries it. The positions are those for which the bases were calculated.
+void expectBasesOnLinks(const Map& map,
+                        const ZqXmlVectorType<ZqIndividualManipulator>& manipulators,
+                        ZqXmlVectorType<ZqPositionState> positions, const Indices& indices,
+                        const std::vector<Frame>& bases)
+{
+   ASSERT_EQ(bases.size(), indices.size());
+   // All are put in place first, since a carrier may itself hang on another one.
+   for (std::size_t k = 0; k < indices.size(); ++k)
+      positions[indices[k]].setCoordSysXForm(bases[k]);
+   for (std::size_t k = 0; k < indices.size(); ++k)
+   {
+      const Node& node = *map.findNode(indices[k]);
+      const ZqU32 carrier = node.parentNode()->manipulatorIndex();
+      ZqManipulatorActivePositionState state;
+      state.setPositionState(positions[carrier]);
+      // Where the carrier's link and the offset put the base; the manipulator's own placement
+      // times the base found must give the same frame.
+      const Frame place =
+         manipulators[carrier].linkByIdentifier(node.linkLabel())->primaryFrameInSystem(state) *
+         node.offset();
+      const auto base =
+         ReferenceFrame(manipulators[indices[k]].coordSysXForm()) * ReferenceFrame(bases[k]);
+      // A dozen products of lengths up to some 50 m.
+      EXPECT_LT(base.difference(place), 12 * 50 * zqTest::epsilon) << indices[k];
+   }
+}
+
 TEST(Attachments, CarryTheBasesOfManipulators)
 {
    zqTest::RandomValues random(77);
@@ -324,30 +353,14 @@
    const zqTest::AllocationCount allocations;
    EXPECT_TRUE(calculate(0));
    EXPECT_EQ(allocations.count(), 0U);
+   // It replaces the results of the first call, and appends nothing to them.
+   EXPECT_EQ(indices, (Indices{1, 2, 3}));
    EXPECT_EQ(log.text(), "");
    // The given states are only read.
    for (ZqU32 i = 0; i < 6; ++i)
       EXPECT_TRUE(states[i].positionState() == positions[i]) << i;
 
-   // Put there, each stands on its link.
-   for (std::size_t k = 0; k < indices.size(); ++k)
-      positions[indices[k]].setCoordSysXForm(bases[k]);
-   for (std::size_t k = 0; k < indices.size(); ++k)
-   {
-      const Node& node = *map.findNode(indices[k]);
-      const ZqU32 carrier = node.parentNode()->manipulatorIndex();
-      ZqManipulatorActivePositionState state;
-      state.setPositionState(positions[carrier]);
-      // Where the carrier's link and the offset put the base; the manipulator's own placement
-      // times the base found must give the same frame.
-      const Frame place =
-         manipulators[carrier].linkByIdentifier(node.linkLabel())->primaryFrameInSystem(state) *
-         node.offset();
-      const auto base =
-         ReferenceFrame(manipulators[indices[k]].coordSysXForm()) * ReferenceFrame(bases[k]);
-      // A dozen products of lengths up to some 50 m.
-      EXPECT_LT(base.difference(place), 12 * 50 * zqTest::epsilon) << indices[k];
-   }
+   expectBasesOnLinks(map, manipulators, positions, indices, bases);
 
    // From within the tree, where the manipulators stand; the old format tells the same.
    EXPECT_TRUE(calculate(2));
@@ -387,6 +400,15 @@
       attachment.calculateAcceleration(scene.manipulator(), state, acceleration, 2);
       EXPECT_TRUE(found.translation().approxEq(place.p, 1e-13));
       EXPECT_TRUE(found.orientation().yAxis().approxEq(place.axes[1], 1e-13));
+      // A frame turned about its y axis would pass so far. The other axes are the ways from the
+      // origin of the frame to the points at 1 m along them.
+      for (const auto& [axis, unit] :
+           {std::pair{0U, ZqVector(1, 0, 0)}, {2U, ZqVector(0, 0, 1)}})
+      {
+         const Frame tip = found * Frame(unit);
+         const ZqVector direction = tip.translation() - found.translation();
+         EXPECT_TRUE(direction.approxEq(place.axes[axis], 1e-13)) << axis;
+      }
       // The velocity vector, with offset 1, is resized from 12 to 7, the offset plus six. The
       // acceleration vector, already 9 long, keeps its size. The six values go from the offset on,
       // so entries before it, and the ninth, stay 2.5.
@@ -485,8 +507,13 @@
       }
       EXPECT_TRUE(
          map.calculateBaseLocationsAndVelocities(manipulators, states, indices, bases[k], moves));
-      EXPECT_EQ(indices, (Indices{1, 2}));
-   }
+      // Two of each are read by index below.
+      ASSERT_EQ(indices, (Indices{1, 2}));
+      ASSERT_TRUE(bases[k].size() == 2 && moves.size() == 2);
+   }
+   // The differences do not see a shift that is the same at all times, so the places at the present
+   // time are checked by themselves.
+   expectBasesOnLinks(map, manipulators, positions, indices, bases[1]);
    for (std::size_t n = 0; n < 2; ++n)
       EXPECT_TRUE(moves[n].approxEq(differenceOf(bases[0][n], bases[2][n]), ofDifferences)) << n;
    // Propagating by zero leaves manipulator 1's state exactly as given.
@@ -510,6 +537,8 @@
       EXPECT_TRUE(map.calculateBaseLocationsAndVelocities(start, manipulators, states, indices,
                                                           bases[0], moves));
       EXPECT_TRUE(indices == found && bases[0].size() == found.size());
+      // Without this the loop would accept a list of moves that is empty by mistake.
+      EXPECT_EQ(moves.size(), found.size());
       for (const ZqGeneralMotion& move : moves)
          EXPECT_TRUE(move.approxEq(place.orientation() * expected, 10 * zqTest::epsilon));
    }
@@ -557,7 +586,12 @@
             states[i].setVelocityState(velocities[i]);
          }
          EXPECT_TRUE(map.calculateBaseMotions(manipulators, states, indices, bases[k], moves));
+         // Two of each are read by index below.
+         ASSERT_EQ(indices, (Indices{1, 2}));
+         ASSERT_TRUE(bases[k].size() == 2 && moves.size() == 2);
       }
+      // The places at the present time, of which the differences tell only the change.
+      expectBasesOnLinks(map, manipulators, positions, indices, bases[1]);
       for (std::size_t n = 0; n < 2; ++n)
       {
          // The moves are those of the manipulator's placement X_SM composed with its base, so the
